With the trace switched on, the optimized query is listed as a flat postfix sequence: the terms, and operators such as "* (2)" with nothing but their operand count. To see which operands an operator combines, the reader has to replay the operand stack by hand, which is slow for nested conditions. For optimized arrays of more than two entries, the trace should also show the query in ordinary infix notation, with parentheses around nested operators and terms numbered by their position in the listing. The existing trace lines and the operator texts must stay as they are.

The trace of an optimized query is the only place where somebody can see what a condition looks like after flattening, and it is hard to read. traceListing writes a title and then walks the postfix array, giving each term its own parameter line. An operator is shown through operatorListing, which yields a symbol and an operand count, such as "* (2)". The grouping is fully determined by that sequence, but it is not written down anywhere.

Take a query of the shape a + (b * c). Its postfix array holds the three terms, then the AND, then the OR, so the listing shows the three terms followed by "* (2)" and "+ (2)". The reader has to push three operands, pop two for the AND, push its result, and pop two again for the OR. That works for five entries. With a few dozen entries and operators of mixed arity, it is a tedious exercise in which one slip spoils everything after it.

I want one more line after the existing ones that states the grouping directly. For this example it reads "T1 + (T2 * T3)". For a query of the shape (a + b) * c - d, where the listing gives "+ (2)", "* (2)" and "- (2)" in between the terms, the new line reads "((T1 + T2) * T3) - T4". Every nested operator gets its own parentheses, so the reader does not need to know the precedence rules.

The terms appear as T1, T2 and so on, numbered by their position among the terms. Writing the words themselves would be friendlier for short queries, but a term can also be a whole-document set or an element number, and a word is a run of code page bytes that may contain blanks or operator characters. A number is unambiguous and short. Because the expression comes after the listing, T3 is simply the third term above it.

The obvious way to build the text is recursive, or bottom up with a stack of partial strings. I avoid recursion because optimizePostfix runs before checkQuerySize in the search path, so the nesting depth is not yet bounded when the trace is written. Joining partial strings avoids the recursion, but it copies the same text again at each level, which is quadratic for a deeply nested query.

There is a simpler way, because terms stay in source order in the postfix array. Each gap between two neighbouring terms therefore belongs to one operator, and each operand covers a contiguous run of terms. So infixExpression walks the array once and records, per term, which operator precedes it, what opens in front of it and how many parentheses close behind it. A second pass over the terms writes the text. Neither pass copies a partial expression.

The order of the opening parts needs care. The walk meets inner operators before outer ones, so the pieces in front of a term are collected innermost first, and the output pass reads them backwards. With parentheses alone the order would not matter. It does matter for an operator with a single operand, which has no gap to stand in and is written in front of its operand instead, as in "+ T1". If such an operator is itself an operand, it is parenthesized like any other nested operator.

Flattening should be visible too. For a + (b + c) the optimizer leaves one OR of arity 3 and an absorbed entry. The walk skips kTokAbsorbed entries and takes three operands for the remaining OR, so the line is "T1 + T2 + T3". If two operators of the same type were not merged, the parentheses remain and the reader sees "(T1 + T2) + T3". That tells the reader at a glance whether a merge took place.

The operand count is clamped to the pending operands, in the same way checkQuerySize does it, and an operator that finds no operand is passed over. By the time traceListing runs, an array of more than two entries has already passed the checks that raise kOptimizeOperands and kOptimizeRemainder, so this is only a cheap precaution. It keeps the indexing into the pending operands valid whatever arity an entry carries.

Arrays of one or two entries get no expression line. They do not go through those checks, and a lone term with its one-operand OR has no grouping to explain. There is a small practical reason as well: the trace prints a parameter of 1, 2 or 4 bytes as a number, and "+ T1" is exactly 4 bytes long, so the line would carry a meaningless value.

I write the line with trace::bytes rather than trace::param, because the expression grows with the query. trace::bytes stops at kMaxTracedText, which is 800 bytes, so a query with very many terms shows only the beginning of its expression. That is acceptable for a reading aid, and the complete listing still stands above it. The text is built after the trace::on() check, so a search without the trace does no extra work.

The expression needs the operator symbols that operatorListing currently spells inside its format strings. I do not want a second switch that could drift from the first, so the symbols move into operatorSymbol, and operatorListing becomes the symbol followed by the count in parentheses. The expression then uses the same names as the listing, including "Special_Not" and the separator number in "*3". For a type without a listing, both fall back to the same "??????" text.

operatorListing is also called by the test utilities, so its results must stay identical. The present code prints the arity with "%d" and the separator with "*%d", and std::to_string gives the same decimal digits for both. The types outside the operator range still return "??????" without a count. With the format strings gone, the fixed 48-byte buffer and the cstdio include are no longer needed, and string is included directly.

A test should pin down the operator texts first: "+ (2)", "*3 (2)", "Special_Not (2)" and "??????". For the expression, it can run with the trace switch file present and look for "T1 + (T2 * T3)", for the flattened "T1 + T2 + T3", and for "((T1 + T2) * T3) - T4", which exercises two parentheses opening before the same term. The trace prints text as a hex dump of 16 bytes per line, so a longer expression is spread over several lines and the test has to join them. A lone term should produce no expression line.

@@ -5,13 +5,14 @@
  * this and pads a lone term with a one-operand OR. optimizePostfix then merges nested operators of
  * the same kind into one wider operator and marks the merged children absorbed. checkQuerySize
  * limits term count and nesting depth and skips absorbed entries. operatorListing renders
- * operators for the trace and the tests.
+ * operators for the trace and the tests. infixExpression writes the optimized query in infix
+ * notation for the trace, with its terms numbered in source order.
  */
 #include "search/query/parser.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/trace.h"
 #include "search/search_errcodes.h"
@@ -65,6 +66,23 @@
 // their way off the stack.
 bool isEmitted(int type) { return (type >= kTokOr && type <= kTokSpecialNot) || type == kTokTerm; }
 
+// Stands for an entry whose type has no listing.
+constexpr char kUnlisted[] = "??????";
+
+// The operator as the trace names it, without its operand count. The listing and the infix
+// expression share these names, so one can be read against the other.
+std::string operatorSymbol(const PostfixEntry &entry) {
+    switch (entry.type) {
+    case kTokOr: return "+";
+    case kTokSlash: return "/";
+    case kTokAnd: return "*";
+    case kTokAndWithin: return "*" + std::to_string(entry.op.op_dlmno);
+    case kTokNot: return "-";
+    case kTokSpecialNot: return "Special_Not";
+    default: return kUnlisted;
+    }
+}
+
 class ExpressionParser {
 public:
     // The sentinel, of type 0, sits under everything. Its row pushes every token except the end,
@@ -146,6 +164,67 @@
 bool absorbs(const PostfixEntry &parent, const PostfixEntry &child) {
     return child.type == parent.type && child.mode == parent.mode &&
            std::memcmp(&child.op, &parent.op, sizeof parent.op) == 0;
+}
+
+// What the infix expression writes around one term.
+struct TermLayout {
+    std::string joint;                 // the operator between the previous term and this one
+    std::vector<std::string> opening;  // parentheses and prefix operators, innermost first
+    std::size_t closing = 0;           // parentheses closed after the term
+};
+
+// An operand not yet taken by an operator. It covers the terms from first up to the next operand.
+struct InfixOperand {
+    std::size_t first = 0;
+    bool is_operator = false;
+};
+
+// The query in infix notation. Terms are numbered T1, T2, ... in the order of the listing, and
+// every operator below the root is parenthesized. For example, "a + (b * c)" gives
+// "T1 + (T2 * T3)". Terms keep their source order in postfix, so each gap between two terms
+// belongs to one operator; this allows two flat passes without recursion, whose depth would not
+// be limited yet at this point.
+std::string infixExpression(const std::vector<PostfixEntry> &postfix) {
+    std::vector<TermLayout> terms;
+    std::vector<InfixOperand> pending;
+    for (const PostfixEntry &e : postfix) {
+        if (e.type == kTokAbsorbed) continue;
+        if (e.type == kTokTerm) {
+            pending.push_back({terms.size(), false});
+            terms.emplace_back();
+            continue;
+        }
+        // Clamped as in checkQuerySize; an operator without operands has no place in the text.
+        const auto taken = std::min(static_cast<std::size_t>(std::max(e.arity, 0)), pending.size());
+        if (taken == 0) continue;
+        const std::string symbol = operatorSymbol(e);
+        const std::size_t base = pending.size() - taken;
+        for (std::size_t i = base; i < pending.size(); ++i) {
+            const InfixOperand &operand = pending[i];
+            if (operand.is_operator) {
+                const std::size_t end = i + 1 < pending.size() ? pending[i + 1].first : terms.size();
+                terms[operand.first].opening.push_back("(");
+                ++terms[end - 1].closing;
+            }
+            if (i > base) terms[operand.first].joint = symbol;
+        }
+        // A single operand leaves no gap for the operator, so it is written in front, as in "+ T1".
+        if (taken == 1) terms[pending[base].first].opening.push_back(symbol + " ");
+        // The result takes the place of the first operand and starts at the same term.
+        pending.resize(base + 1);
+        pending.back().is_operator = true;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TermLayout &term = terms[i];
+        if (i > 0) text += ' ' + term.joint + ' ';
+        // Outer operators were met last, so their pieces are written first.
+        for (auto piece = term.opening.rbegin(); piece != term.opening.rend(); ++piece) text += *piece;
+        text += 'T' + std::to_string(i + 1);
+        text.append(term.closing, ')');
+    }
+    return text;
 }
 
 void traceListing(const std::vector<PostfixEntry> &postfix) {
@@ -164,6 +243,11 @@
         } else {
             trace::bytes("postfix[px].winfoX.wi.wordp", e.term.wordp, static_cast<std::size_t>(e.term.word_len));
         }
+    }
+    // One or two entries have no grouping to show. A long expression is cut by trace::bytes.
+    if (postfix.size() > 2) {
+        const std::string text = infixExpression(postfix);
+        trace::bytes("Expression", text.data(), text.size());
     }
 }
 
@@ -214,6 +298,8 @@
             fail(kQuerySyntaxError, errcode::kOptimizeRemainder);
         }
     }
+    // Traced only after the checks above, so an array long enough for an infix expression is known
+    // to have a single operator root.
     traceListing(postfix);
 }
 
@@ -242,17 +328,9 @@
 }
 
 std::string operatorListing(const PostfixEntry &entry) {
-    char text[48];
-    switch (entry.type) {
-    case kTokOr: std::snprintf(text, sizeof text, "+ (%d)", entry.arity); break;
-    case kTokSlash: std::snprintf(text, sizeof text, "/ (%d)", entry.arity); break;
-    case kTokAnd: std::snprintf(text, sizeof text, "* (%d)", entry.arity); break;
-    case kTokAndWithin: std::snprintf(text, sizeof text, "*%d (%d)", entry.op.op_dlmno, entry.arity); break;
-    case kTokNot: std::snprintf(text, sizeof text, "- (%d)", entry.arity); break;
-    case kTokSpecialNot: std::snprintf(text, sizeof text, "Special_Not (%d)", entry.arity); break;
-    default: std::snprintf(text, sizeof text, "??????");
-    }
-    return text;
+    // Only operators have an operand count to show.
+    if (!isOperatorType(entry.type)) return kUnlisted;
+    return operatorSymbol(entry) + " (" + std::to_string(entry.arity) + ")";
 }
 
 }  // namespace ndx
